The tests for opening a problem file always give its absolute path, yet `ChargerEtOuvrir` also promises to accept one from the working directory. That form is what a player typing a command uses, and nothing here would notice if it broke. Please cover it: a good file, an undrawable first problem, the file's fault alongside the folder's report, and a file that is no problem should give the same result with either form. Also cover a bare file name, and a missing file whose namesake sits in the working directory. Keep the existing checks.

The contract of `ChargerEtOuvrir` says that `chemin` is the file's path, absolute or from the working directory. The fixture's `Ouvrir` builds the path as `dossier / nom`, and `dossier` is a fresh folder under the system's temporary directory, so the result is normally absolute. The table-driven test that calls `ChargerEtOuvrir` directly builds its path the same way. Half of the contract therefore has no check in these tests.

The gap matters because the two forms can fail differently. Code that takes a path apart to find the file name, or that opens the file a second time to learn why it is missing from the list, can work for an absolute path and go wrong for a relative one. I have no sign that the program does this today, so I expect the new cases to pass as it stands. They pin down a promise, they do not repair a fault.

The simplest approach is one extra test that opens a good file through a relative path. That would leave out the messages, which are the more delicate part: the file's own fault and the folder's report must each be said once, and telling them apart probably rests on the file name. I prefer to run the existing scenarios under both forms, so that every expectation already written for them applies to the relative path too.

Googletest's value-parameterised tests suit this well. I keep `Ouverture` as the base fixture and derive `OuvertureParChemin` from it, with a `Depart` parameter that says where the path starts. Four tests move to the derived fixture through `TEST_P`, and their expectations stay word for word. A loop inside each test would be the alternative, but it would need a new `Partie` for each round and would hide which form failed.

The derived fixture needs one point where the path is written. I add a virtual `Chemin` to the base, which returns `dossier / nom` as before, and `Ouvrir` goes through it. The derived class overrides it: for `Depart::Racine` it calls the base version, and for `Depart::RepertoireCourant` it asks `std::filesystem::relative` for the way from the working directory to the folder and appends the name. The table-driven test creates its own `Partie` for each case, so it cannot use `Ouvrir`, and it calls `Chemin` directly.

I compute the relative path of the folder, not of the file, because one of the table's cases asks for `Absent.zdp`, which does not exist. The folder does exist, so its relative path is resolved from real directories, and the name is only appended. An `EXPECT_TRUE` on `is_relative()` guards the helper itself: if it ever returned an absolute path, the second round would silently repeat the first one.

Take a temporary folder `/tmp/zadimo-AbC123` and tests run from `/home/dev/build`. Today `Ouvrir("Zeta.zdp")` passes `/tmp/zadimo-AbC123/Zeta.zdp`, and that is the only string `ChargerEtOuvrir` receives in that test. With the parameter, the first round passes the same string and the second passes `../../../tmp/zadimo-AbC123/Zeta.zdp`. Both rounds expect no message, `Zeta.zdp` on show, and a selection equal to the problem displayed.

Two situations depend on which directory is current, so they need to change it. The working directory belongs to the whole process, and a test that left it changed would disturb whatever runs next. I add a small guard, `TravailDans`, which remembers the current directory, moves to the given one, and goes back in its destructor. The destructor uses the `error_code` overload so that a failed return cannot throw during cleanup. Copying is deleted, since a copy would restore the directory a second time.

The first of these situations is a bare name. With the working directory set to the problem folder, `Zeta.zdp` is a complete path that has no directory part at all, which the computed relative path never produces when the tests run from elsewhere. I check that a good file is shown without any message. I also check that `notes.zdp`, whose bytes are no problem, gives the single message `« notes.zdp » : Ce n'est pas un fichier de problème`. The second opening uses its own `Partie`, so that it is a first load like the other one, and the two good problems must still be listed.

The second situation is a namesake. The folder of the game holds only `Beta.zdp`, while the working directory is another temporary folder that holds a valid `Absent.zdp`. The path leads to the game's folder, where that file is missing, so the expected answer is `« Absent.zdp » : Fichier introuvable` with `Beta.zdp` on show. If the program kept only the name and opened it from the working directory, it would find a good problem and could not give this reason. In the relative round the path has the form `../zadimo-AbC123/Absent.zdp`, because `Chemin` is evaluated after the directory has changed.

The lifetimes need some care here. In the namesake test, the second folder is declared before the guard, so the guard is destroyed first and the process has left the folder before it is removed. In the bare-name test the folder belongs to the fixture, which outlives the test body, so the same order holds.

The bare-name test stays on the plain `Ouverture` fixture, because it fixes the form of its path itself and would gain nothing from running twice. The namesake test takes the parameter, because neither form should be confused by the working directory. The test for a folder that cannot be listed also stays as it is. Its sentence names the folder, and the contract does not say how that folder should be written when the path given is relative, so I do not want to fix an answer there.

The visible effect for someone running the tests is that the four moved tests, along with the namesake test, now belong to the `OuvertureParChemin` suite with the `Chemins` prefix. Each runs twice, under the suffixes `Absolu` and `Relatif` supplied by `NomDeDepart`. A filter that uses the old full names of the four moved tests would have to follow. The name function is a separate function and not a lambda inside the macro, which keeps the instantiation short. No new include is needed, since `<filesystem>` and `<string>` are already there.

@@ -24,6 +24,21 @@
     return p;
 }
 
+// Works from `dossier` as long as it lives: the other tests keep the directory they run from.
+struct TravailDans {
+    explicit TravailDans(const std::filesystem::path& dossier) {
+        std::filesystem::current_path(dossier);
+    }
+    TravailDans(const TravailDans&) = delete;
+    TravailDans& operator=(const TravailDans&) = delete;
+    ~TravailDans() {
+        std::error_code ignoree;
+        std::filesystem::current_path(avant, ignoree);
+    }
+
+    const std::filesystem::path avant = std::filesystem::current_path();
+};
+
 struct Ouverture : ::testing::Test {
     DossierTemporaire dossier;
     Partie partie{dossier.chemin().string() + "/"};
@@ -31,7 +46,9 @@
     void Ecrire(const char* nom, int image = 0) {
         EcrireProbleme(Figure(nom, image), dossier / (std::string(nom) + ".zdp"));
     }
-    Messages Ouvrir(const char* nom) { return ChargerEtOuvrir(partie, dossier / nom); }
+    // The path a file of the folder is asked for by.
+    virtual std::string Chemin(const std::string& nom) const { return dossier / nom; }
+    Messages Ouvrir(const std::string& nom) { return ChargerEtOuvrir(partie, Chemin(nom)); }
     std::string Affiche() const {
         return partie.problemeAffiche() < 0
                    ? ""
@@ -41,8 +58,26 @@
     }
 };
 
+// Where the path of the file asked for starts.
+enum class Depart { Racine, RepertoireCourant };
+
+std::string NomDeDepart(const ::testing::TestParamInfo<Depart>& cas) {
+    return cas.param == Depart::Racine ? "Absolu" : "Relatif";
+}
+
+// The openings that must give the same result whichever way the path is written.
+struct OuvertureParChemin : Ouverture, ::testing::WithParamInterface<Depart> {
+    std::string Chemin(const std::string& nom) const override {
+        if (GetParam() == Depart::Racine) return Ouverture::Chemin(nom);
+        // From the folder, which exists, and not from the file, which may not.
+        const auto relatif = std::filesystem::relative(dossier.chemin()) / nom;
+        EXPECT_TRUE(relatif.is_relative()) << relatif.string();
+        return relatif.string();
+    }
+};
+
 // Listed first, the other problems never decide what the start shows: the file asked for does.
-TEST_F(Ouverture, TheFileAskedForIsShownWhateverTheFolderStartsOn) {
+TEST_P(OuvertureParChemin, TheFileAskedForIsShownWhateverTheFolderStartsOn) {
     for (const char* nom : {"Alpha", "Beta", "Zeta"}) Ecrire(nom);
     EXPECT_EQ(Ouvrir("Zeta.zdp"), Messages{});
     EXPECT_EQ(Affiche(), "Zeta.zdp");
@@ -51,7 +86,7 @@
 
 // A problem the game would start on that cannot be drawn is said once, by its name, and the
 // file asked for is shown all the same.
-TEST_F(Ouverture, AnUndrawableFirstProblemNeitherStopsTheStartNorShows) {
+TEST_P(OuvertureParChemin, AnUndrawableFirstProblemNeitherStopsTheStartNorShows) {
     Ecrire("Alpha", 34);
     Ecrire("Zeta");
     EXPECT_EQ(Ouvrir("Zeta.zdp"), Messages{"« Alpha.zdp » : " + pieceAbsente});
@@ -67,7 +102,7 @@
 }
 
 // Every report reaches the player, each once: the file's own fault and the folder's.
-TEST_F(Ouverture, TheFilesFaultAndTheFoldersReportAreBothSaidOnce) {
+TEST_P(OuvertureParChemin, TheFilesFaultAndTheFoldersReportAreBothSaidOnce) {
     Ecrire("Beta");
     std::filesystem::create_directory(dossier / "Cave.zdp"); // unreadable, root or not
     const std::string cave = "« Cave.zdp » : Accès au fichier refusé";
@@ -84,7 +119,7 @@
         SCOPED_TRACE(c.nom);
         if (c.image > 0) Ecrire(c.nom, c.image);
         Partie partie{dossier.chemin().string() + "/"};
-        const Messages messages = ChargerEtOuvrir(partie, dossier / (std::string(c.nom) + ".zdp"));
+        const Messages messages = ChargerEtOuvrir(partie, Chemin(std::string(c.nom) + ".zdp"));
         EXPECT_EQ(Fois(messages, cave), 1u);
         if (c.faute.empty()) {
             EXPECT_EQ(messages.size(), 1u);
@@ -99,11 +134,41 @@
 }
 
 // A file that is no problem, the only fault: said once, the folder played.
-TEST_F(Ouverture, AFileThatIsNoProblemIsSaidOnce) {
+TEST_P(OuvertureParChemin, AFileThatIsNoProblemIsSaidOnce) {
     Ecrire("Beta");
     EcrireOctets(dossier / "notes.zdp", "des notes, pas un problème\n");
     EXPECT_EQ(Ouvrir("notes.zdp"), Messages{"« notes.zdp » : Ce n'est pas un fichier de problème"});
     EXPECT_EQ(Affiche(), "Beta.zdp");
+}
+
+// The file is the one the path leads to: a good problem of the same name in the working
+// directory does not stand in for one that is missing.
+TEST_P(OuvertureParChemin, ANamesakeInTheWorkingDirectoryDoesNotReplaceTheFile) {
+    Ecrire("Beta");
+    const DossierTemporaire ailleurs;
+    EcrireProbleme(Figure("Absent"), ailleurs / "Absent.zdp");
+    const TravailDans ici{ailleurs.chemin()};
+    EXPECT_EQ(Ouvrir("Absent.zdp"), Messages{"« Absent.zdp » : Fichier introuvable"});
+    EXPECT_EQ(Affiche(), "Beta.zdp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chemins, OuvertureParChemin,
+                         ::testing::Values(Depart::Racine, Depart::RepertoireCourant),
+                         NomDeDepart);
+
+// From inside the folder the name alone is a whole path, for a good file and for a bad one.
+TEST_F(Ouverture, ABareNameIsReadFromTheWorkingDirectory) {
+    for (const char* nom : {"Alpha", "Zeta"}) Ecrire(nom);
+    EcrireOctets(dossier / "Zeta.txt", "pas un .zdp\n");
+    const TravailDans ici{dossier.chemin()};
+    EXPECT_EQ(ChargerEtOuvrir(partie, "Zeta.zdp"), Messages{});
+    EXPECT_EQ(Affiche(), "Zeta.zdp");
+
+    EcrireOctets(dossier / "notes.zdp", "des notes, pas un problème\n");
+    Partie autre{dossier.chemin().string() + "/"};
+    EXPECT_EQ(ChargerEtOuvrir(autre, "notes.zdp"),
+              Messages{"« notes.zdp » : Ce n'est pas un fichier de problème"});
+    EXPECT_EQ(autre.nbProblemes(), 2);
 }
 
 // A folder that can be entered but not listed is named in one sentence that says what it means
